Pressing a sticker in the drawer gives no sign that the cell has noticed the finger. The cell follows the touch, but nothing changes on screen until the finger lifts, so a user cannot tell whether a tap is about to count. Please dim the sticker's thumbnail while it is held. It should return to normal when the finger lifts, slides off the cell's pictures or keeps dragging a scrolling list, and dim again if the finger slides back. A cell taken off the stage mid-press must not stay dimmed. Which touches count as taps must not change.

At present onTouch() only does bookkeeping until the followed finger lifts. When a touch begins on the cell, its id goes into _touchPointID and the method returns. Every later notice in which that touch has not ended also returns at once, because the phase check rejects anything but Ended. The user therefore sees no answer to a press, although the cell already knows which finger it follows.

The conditions for a tap are already in the final part of the method: the list must not be scrolling, and the topmost object under the finger must be inside the cell. The useful feedback is to show those same two conditions while the finger is still down. If the thumbnail is dimmed exactly when they hold, the look tells the user what a lift would do. That means the hit test must be usable from two places, so I move it into a file-local function, liesOver(), which takes the cell and a stage position. It gives the same answer as the present lines, including false when there is no stage.

I dim the thumbnail rather than fade in the highlight. The highlight is documented as showing while the cell is selected, so a half-visible highlight on an unselected cell would blur that meaning. The thumbnail's alpha carries no other meaning for the cell, and hit testing finds objects whatever their alpha, so dimming cannot change which touches land. Scaling the thumbnail would be another choice, but it would move its edges under the finger and could affect the hit test itself. An alpha of 0.6 is plainly different from 1 and still leaves the sticker recognisable.

No new state is needed for this. The followed id is already stored, and the look can be worked out afresh from each touch notice. A small function, showPressed(), sets the alpha to PRESSED_ALPHA or back to 1, and it accepts a null thumbnail because a cell may have none yet. Both helpers can sit in an anonymous namespace, since stage(), contains() and setAlpha() are all public, so the class declaration stays as it is.

Take a finger with id 3 that begins on the thumbnail, slides off the cell, slides back and lifts there, with the list at rest. Under the present lines the id is stored at the first notice, the two moves return early, and the thumbnail's alpha is 1 throughout. With the new lines the alpha is 0.6 after the touch begins, 1 once it is outside, 0.6 when it is back, and 1 again on the lift. In both versions _touchPointID is 3 until the lift and -1 afterwards, and the lift passes the scrolling and hit checks.

Scrolling needs some care. A touch event bubbles from its target upwards, so the cell probably hears a move before the list does. On the move that first passes the list's drag threshold, isScrolling() is then still false and the thumbnail stays at 0.6. The next move finds it true and puts the alpha back to 1. One notice of delay is harmless, because a lift clears the look in any case and the scrolling check still rejects the tap. I also apply the check when a touch begins, so a second finger put down during another finger's drag does not dim a cell that would refuse its tap.

The look must not outlive the press. When the followed touch ends, I restore the alpha right after clearing _touchPointID and before any of the rejecting checks, so an accepted and a rejected lift leave the same clean thumbnail. This also happens before any notice of the tap goes out, which matters because a listener may probably destroy the cell at that point.

Two other paths drop the followed id, and both have to restore the thumbnail as well. A cell taken off the stage may never see its finger lift, so the REMOVED_FROM_STAGE listener resets the look under the same target check that already guards the id. A disabled cell clears the id when a touch notice reaches it, and it resets the look there too. A cell that is disabled in the middle of a press therefore stays dimmed until its next touch notice, which I accept, because the lift is such a notice.

The search by id stays as it is, so a second finger does not take over the press. If the notice does not contain the followed touch, the method returns without altering the look, just as it keeps the id today. A notice caused by another finger may still list the followed one as Stationary, and then the look is simply worked out again from its position, which gives the right answer.

A test should drive one touch through beginning, leaving, returning and lifting, and check image()->alpha() for 0.6, 1, 0.6 and 1, together with touchPointID(). It should also cover a cell removed from the stage while pressed, a notice reaching a disabled cell, and a drag with at least one further move after the list starts scrolling. An ordinary tap should still send its notice once, and a lift outside the cell should send none.

@@ -3,7 +3,7 @@
  * highlight and selection may arrive in different orders, so each is stored and used when the rest
  * is there: refresh() updates the pictures from the item and asks for a redraw, and draw() derives
  * the sizes from the owner's width. onTouch() follows a single finger through _touchPointID, where
- * -1 means none.
+ * -1 means none, and dims the thumbnail while lifting that finger would make a tap.
  */
 #include "views/components/itemsList/ItemRendererImageList.h"
 
@@ -16,14 +16,36 @@
 #include <cmath>
 
 namespace vorlix {
+
+namespace {
+
+// The thumbnail's alpha while the cell is pressed: clearly dimmed, but still easy to recognise.
+constexpr double PRESSED_ALPHA = 0.6;
+
+// Whether the topmost object at a point of the stage belongs to the cell. False off the stage.
+bool liesOver(const display::Sprite& cell, const QPointF& position) {
+    display::Stage* onStage = cell.stage();
+    const display::DisplayObject* hit = onStage ? onStage->hitTest(position) : nullptr;
+    return hit && cell.contains(hit);
+}
+
+// A cell that has had no picture yet has no thumbnail to dim.
+void showPressed(display::Image* thumbnail, bool pressed) {
+    if (thumbnail) thumbnail->setAlpha(pressed ? PRESSED_ALPHA : 1);
+}
+
+} // namespace
 
 ItemRendererImageList::ItemRendererImageList() {
     _lifetime +=
         on<display::TouchEvent>(display::Events::TOUCH, [this](display::TouchEvent& e) { onTouch(e); });
     _lifetime += addEventListener(display::Events::REMOVED_FROM_STAGE, [this](runtime::Event& e) {
         // A cell taken off the stage may not see its finger lift, and a kept id would block the
-        // next tap. The target check ignores events raised for another object.
-        if (e.target() == this) _touchPointID = -1;
+        // next tap and leave the thumbnail dimmed. The target check ignores events raised for
+        // another object.
+        if (e.target() != this) return;
+        _touchPointID = -1;
+        showPressed(_image, false);
     });
 }
 
@@ -142,27 +164,36 @@
 void ItemRendererImageList::onTouch(display::TouchEvent& event) {
     if (!isEnabled()) {
         _touchPointID = -1;
+        showPressed(_image, false);
         return;
     }
+    // A drag that scrolled the list is no tap, so it does not look like a press either.
+    const bool scrolling = _owner && _owner->isScrolling();
     if (_touchPointID < 0) {
-        if (auto touch = event.getTouch(this, display::TouchPhase::Began)) _touchPointID = touch->id;
+        if (auto touch = event.getTouch(this, display::TouchPhase::Began)) {
+            _touchPointID = touch->id;
+            showPressed(_image, !scrolling);
+        }
         return;
     }
     const auto& touches = event.touches();
     // Searched by id, so a second finger lifting from the cell cannot finish the first one's tap.
     const auto followed = std::find_if(touches.begin(), touches.end(),
                                        [this](const display::Touch& t) { return t.id == _touchPointID; });
-    if (followed == touches.end() || followed->phase != display::TouchPhase::Ended) return;
-    // Cleared before the checks below, so a rejected touch also leaves the cell ready for the
-    // next.
+    if (followed == touches.end()) return;
+    if (followed->phase != display::TouchPhase::Ended) {
+        // The same conditions as for the tap below. The id is kept, so a finger that slid off
+        // can come back and still tap.
+        showPressed(_image, !scrolling && liesOver(*this, followed->position));
+        return;
+    }
+    // Both are reset before the checks below, so a rejected touch also leaves the cell ready for
+    // the next.
     _touchPointID = -1;
-    // A drag that scrolled the list is no tap.
-    if (_owner && _owner->isScrolling()) return;
-    display::Stage* onStage = stage();
+    showPressed(_image, false);
     // The finger must lift over the cell itself; one that slid off onto something else is not a
     // tap.
-    display::DisplayObject* hit = onStage ? onStage->hitTest(followed->position) : nullptr;
-    if (!hit || !contains(hit)) return;
+    if (scrolling || !liesOver(*this, followed->position)) return;
     const std::shared_ptr<VOImageList> current = item();
     if (!current || current->imageTexture().isNull()) return;
     // A TRIGGERED listener may destroy this cell, for example by giving the list new items, so the
